The registry tests check the exact error messages a store caller reads, but cover too few of the situations that produce them. The stored-list message is checked only for one box, before it is first opened, so a message naming the wrong box would pass. Nothing checks what a lookup by name says after a failed open or after a box has been unregistered.

Please cover these messages in those situations, including a list first used after its box closes, and keep the three full wordings together so a rewording is easy to follow through.

The store gives its callers three full messages that these tests compare whole: the one for a name that is not open, the one for a store without a folder, and the one for a stored object list whose box is not open. Only the first is a named constant, `kNotFound`, with a comment saying that a change of wording has to be repeated there. The second is a local `uninitialised` in the failed-open test, and the third is a literal inside an `EXPECT_EQ`. Anyone rewording a message has to search for the other two, and the comment does not mention them.

The larger weakness is in the situations covered. The list message contains a box name, but the present check uses a single list that names "songs" and calls `values()` before "songs" is open. A store that hard-coded "songs", or took the name from somewhere other than the list, would satisfy that check. The name is the useful part of this message, because it tells the caller which box to open, so it needs a second value to be pinned down.

I bring the three wordings together at the top. `kNotFound` keeps its name and text, and the folder message becomes `kUninitialised` next to it. The list message varies by box, so it becomes a small function, `openFirst`, that puts the name into the quoted position. For "songs" it gives exactly the text of the present literal, so the existing check is as strict as before. I prefer a function to one constant per box, because the sentence is then written once and a test supplies only the name it expects.

For the list test I store three frames in the playlists file instead of one. The "mix" frame stays as it is. The "late" frame carries the same list, and "stray" carries a list that names "albums", a box the test never opens. Writing all three into the file before it is opened keeps the test's present approach: the lists come from decoded bytes and not from objects still held in memory.

With "songs" closed, `values()` on "mix" must say to open "songs", and on "stray" it must say to open "albums". The present lines check only the first of these. Once "songs" is open and filled, "mix" gives "two" and "bee", while "stray" must still ask for "albums". That second check on "stray" shows that having some other box open does not satisfy the list and does not change the name in its message.

The "late" list covers the opposite order. A list looks its keys up when its values are first used, and the resolved values serve later reads. I therefore leave "late" unused while "songs" is open and call `values()` on it only after the close, when the message must name "songs" again. Using "mix" for this would be wrong: it has already resolved, so it still gives "two" and "bee" after the close. I check that as well, since the contrast explains why two lists with the same content behave differently.

In the failed-open test, both pending opens report the missing folder, and then `isBoxOpen` is false for "early". Two messages can be confused at this point. A further open, started after the first two have failed, must still report the missing folder, and I spell its name "EARLY" because box names ignore case. Looking up "early" with `box()` must give `kNotFound` instead, because a lookup concerns the box and not the folder. Neither is checked at present. Both checks belong before `init()`, since the same name opens normally afterwards.

The unregistering test stops at `isBoxOpen` being false for "one". I add that the box object itself is still open and that `box()` nevertheless answers with `kNotFound`. This separates the two facts: the message depends on what the registry holds, not on the state of a box that someone still has in hand. The close that follows already relies on the box being usable, so the extra check fits just before it.

I leave out a list whose box name contains capitals. Box names are case-insensitive, but whether the message repeats the name as stored or in lower case would still have to be checked, and a test should not settle that by accident. All the names I use for lists are lower case, so the expected text is the same either way.

No existing check becomes weaker. The comparisons that used the local string and the literal now use the shared wordings with the same characters, and the other expectations in these places stay. What the tests pin down is the full message in each situation, so a wrong box name, or the wrong one of two similar errors, fails at the line for that situation.

@@ -16,9 +16,18 @@
 using test::TempStore;
 using tunora::test::writeFile;
 
-// Compared whole with the error's message, so a change of wording in the store has to be repeated
-// here.
+// The messages that a caller of the store reads. Each is compared whole with the error's message,
+// so a change of wording in the store has to be repeated here.
+//
+// For looking up a name under which no open box is registered.
 const QString kNotFound = QStringLiteral("Box not found. Did you forget to call Larder.openBox()?");
+// For opening a box in a store that has no folder yet.
+const QString kUninitialised =
+    QStringLiteral("You need to initialize Larder or provide a path to store the box.");
+// For using a stored object list while the box it names is not open.
+QString openFirst(const QString& boxName) {
+    return QStringLiteral("To use this list, you have to open the box \"%1\" first.").arg(boxName);
+}
 
 // Calls of Larder() reach one shared store: the folder given to init() and the boxes opened
 // through one call are there for the next. The boxes are therefore closed at the end, while the
@@ -96,10 +105,13 @@
     // Both opens are started before either result is collected, so each task has to carry the
     // error itself.
     Task<> second = test::ignoreResult(larder.openBox(QStringLiteral("early")));
-    const QString uninitialised = QStringLiteral("You need to initialize Larder or provide a path to store the box.");
-    EXPECT_EQ(test::failureOf(std::move(first)), uninitialised);
-    EXPECT_EQ(test::failureOf(std::move(second)), uninitialised);
+    EXPECT_EQ(test::failureOf(std::move(first)), kUninitialised);
+    EXPECT_EQ(test::failureOf(std::move(second)), kUninitialised);
+    // An open started after those two have failed hears the same reason: there is still no folder.
+    EXPECT_EQ(test::openFailure(larder, QStringLiteral("EARLY")), kUninitialised);
     EXPECT_FALSE(larder.isBoxOpen(QStringLiteral("early")));
+    // A lookup by name speaks of the missing box, not of the missing folder.
+    EXPECT_EQ(test::larderErrorOf([&] { larder.box(QStringLiteral("early")); }), kNotFound);
     tunora::test::TempDir dir;
     larder.init(dir.path());
     // The same name must now open: nothing of the failed attempts may remain under it.
@@ -184,6 +196,9 @@
     // Here the box matches and the name differs only in case, so the entry goes.
     store.larder().unregisterBox(QStringLiteral("ONE"), &test::implOf(box));
     EXPECT_FALSE(store.larder().isBoxOpen(QStringLiteral("one")));
+    // The message follows the register and not the box, which is itself still open.
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(test::larderErrorOf([&] { store.larder().box(QStringLiteral("one")); }), kNotFound);
     // Closing has to work for a box that the store has already forgotten.
     test::run(box->close());
     test::run(other->close());
@@ -195,22 +210,39 @@
     // back while "songs" is closed.
     const Value list =
         Value::object(std::make_shared<LarderList>(QStringLiteral("songs"), std::vector<Key>{2, "b", 9}));
-    writeFile(store.boxFile("playlists"), test::encodeFrame(*Frame::value("mix", list)));
+    // This one names a box that the test never opens.
+    const Value strayList =
+        Value::object(std::make_shared<LarderList>(QStringLiteral("albums"), std::vector<Key>{2, "b"}));
+    // "late" has the content of "mix" but is read from the file as a list of its own.
+    writeFile(store.boxFile("playlists"), test::encodeFrame(*Frame::value("mix", list)) +
+                                              test::encodeFrame(*Frame::value("late", list)) +
+                                              test::encodeFrame(*Frame::value("stray", strayList)));
     auto playlists = store.open("playlists");
     // A plain pointer that owns nothing; it is used only while the playlists box is open.
     const LarderList* read = asLarderList(playlists->get("mix"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->keys(), (std::vector<Key>{2, "b", 9}));
     // The keys can be read without the other box, but values() needs it open.
-    EXPECT_EQ(test::larderErrorOf([&] { read->values(); }),
-              "To use this list, you have to open the box \"songs\" first.");
+    EXPECT_EQ(test::larderErrorOf([&] { read->values(); }), openFirst(QStringLiteral("songs")));
+    const LarderList* late = asLarderList(playlists->get("late"));
+    ASSERT_NE(late, nullptr);
+    const LarderList* stray = asLarderList(playlists->get("stray"));
+    ASSERT_NE(stray, nullptr);
+    // The message names the box of the list that was used.
+    EXPECT_EQ(test::larderErrorOf([&] { stray->values(); }), openFirst(QStringLiteral("albums")));
     auto songs = store.open("songs");
     test::run(songs->putAll({{2, "two"}, {"b", "bee"}, {"c", "sea"}}));
     // The same list object that failed above now succeeds, since the box is looked up when
     // values() is called. Of the keys 2, "b" and 9, the box has the first two; its "c" is not in
     // the list and does not appear.
     EXPECT_EQ(read->values(), (std::vector<Value>{"two", "bee"}));  // keys the box lacks are left out
+    // Another box being open does not help this list, nor does it change the name in the message.
+    EXPECT_EQ(test::larderErrorOf([&] { stray->values(); }), openFirst(QStringLiteral("albums")));
     test::run(songs->close());
+    // "late" is used here for the first time, so it looks for the box now and finds it closed.
+    EXPECT_EQ(test::larderErrorOf([&] { late->values(); }), openFirst(QStringLiteral("songs")));
+    // "mix" was resolved while the box was open and keeps its values.
+    EXPECT_EQ(read->values(), (std::vector<Value>{"two", "bee"}));
     test::run(playlists->close());
 }
 
